The context menu's theme tests stop once "Dark" has been picked and a second window has started dark. The way back is not checked: a menu that failed to drop the remembered dark choice when the user returns to the system theme would still pass. Please cover picking "Dark" and then the system theme by keyboard, including what a new window starts with afterwards.

The theme case that comes just before the file-copying case ends with a second window whose ThemeDark item is checked. That proves a choice can be stored, but not that it can be replaced. Going back to the system theme is the more fragile direction, because Auto is probably also what the program falls back to when nothing is stored. A handler that skipped storing Auto, thinking it redundant, would leave the earlier ForceDark in place. The current window would look right and the next one would start dark.

I want one new case that picks ThemeDark and then ThemeSystem in the same window. The first pick is a precondition, so I assert that app::ReadThemeChoice() gives ForceDark before going on. Without that, the later check for Auto could pass simply because nothing was ever stored. After the second pick, the correct result is ThemeSystem checked, ThemeDark unchecked, the theme manager in Auto, the menu closed and ReadThemeChoice() giving Auto. With the faulty handler I describe, ReadThemeChoice() still gives ForceDark at that point, and the new case fails where the present tests pass.

Two picks need the same walk through the menu, so I put it in a fixture helper, PickTheme, next to Opened. Calling OnClick on the items directly would be shorter, but it would bypass the radio group and the closing of the chain, which are part of what a user relies on. The helper opens the menu with Open(-1, -1), presses Down until the highlight is on Theme, presses Right, and then presses Down to the wanted row. It finds rows with IndexOfItem instead of counting key presses, so it does not depend on the order of the themes. Each loop stops after ten presses, so a broken walk ends in a failed assertion and does not hang. The parameter is an FXPopupContainer pointer because that is what IndexOfItem takes.

A fatal assertion inside a helper only leaves the helper, so the case wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would be followed by misleading failures. The helper also pumps messages for 300 ms after Enter, so that the window's colour fade has time to finish before the menu opens again.

The last part creates a second TForm1 and expects Auto, with ThemeSystem checked and ThemeDark unchecked. I leave the theme manager as the pick left it and do not force it to dark first. Whether a new window actively applies Auto over another mode is a separate question that still has to be checked, and this case should not settle it by accident. A leftover ForceDark would still show up here, since the new window would take it over. I also do not assert DarkTheme() after the return, because in Auto its value probably depends on the system the tests run on.

@@ -64,6 +64,23 @@
   HWND MenuWindow(const lum::FXPopupComponent& C) { return C.Form() ? C.Form()->Handle() : nullptr; }
   bool Opened(const lum::FXPopupComponent& C) {
     return PumpUntil([&] { return C.IsShown(); });
+  }
+  // Opens the menu, walks into "Theme" by keyboard and presses Enter on Choice.
+  void PickTheme(const lum::FXPopupContainer* Choice) {
+    auto& C = *Form->ContextMenu;
+    C.Open(-1, -1);
+    ASSERT_TRUE(Opened(*Menu));
+    const int ThemeIndex = Menu->Items()->IndexOfItem(C.Theme);
+    for (int I = 0; I < 10 && Menu->HoverOver() != ThemeIndex; ++I)
+      Key(MenuWindow(*Menu), VK_DOWN);
+    Key(MenuWindow(*Menu), VK_RIGHT);
+    ASSERT_TRUE(Opened(*C.Theme));
+    const int Row = C.Theme->Items()->IndexOfItem(Choice);
+    for (int I = 0; I < 10 && C.Theme->HoverOver() != Row; ++I)
+      Key(MenuWindow(*C.Theme), VK_DOWN);
+    ASSERT_EQ(C.Theme->HoverOver(), Row);
+    Key(MenuWindow(*C.Theme), VK_RETURN);
+    plat::test::PumpFor(300); // the window's fade to the new colours
   }
   void Shot(const char* Name) {
     if (const char* Dir = std::getenv("SIGROVE_SHOTS")) {
@@ -150,6 +167,25 @@
   Second.DoCreate();
   EXPECT_EQ(lum::ThemeManager->DarkThemeMode(), lum::FXDarkSetting::ForceDark);
   EXPECT_TRUE(Second.ContextMenu->ThemeDark->Checked());
+}
+
+TEST_F(ContextMenu, GoingBackToTheSystemThemeReplacesTheRememberedChoice) {
+  auto& C = *Form->ContextMenu;
+  ASSERT_NO_FATAL_FAILURE(PickTheme(C.ThemeDark));
+  ASSERT_EQ(app::ReadThemeChoice(), lum::FXDarkSetting::ForceDark);
+  ASSERT_NO_FATAL_FAILURE(PickTheme(C.ThemeSystem));
+  EXPECT_TRUE(C.ThemeSystem->Checked());
+  EXPECT_FALSE(C.ThemeDark->Checked());
+  EXPECT_FALSE(Menu->IsShown());
+  EXPECT_EQ(lum::ThemeManager->DarkThemeMode(), lum::FXDarkSetting::Auto);
+  EXPECT_EQ(app::ReadThemeChoice(), lum::FXDarkSetting::Auto);
+
+  // A new window does not come back to the dark theme picked before.
+  TForm1 Second(nullptr);
+  Second.DoCreate();
+  EXPECT_EQ(lum::ThemeManager->DarkThemeMode(), lum::FXDarkSetting::Auto);
+  EXPECT_TRUE(Second.ContextMenu->ThemeSystem->Checked());
+  EXPECT_FALSE(Second.ContextMenu->ThemeDark->Checked());
 }
 
 TEST_F(ContextMenu, CopiesTheTypeAndPathOfTheFileOnScreen) {
